The formula of every raster operation that combines two rows is spelled out twice, once for packed bytes and once for 32-bit words. The alpha version borrows the word version and has to save destination pixels in a side buffer to get their alpha back. A correction to one copy can miss the other, and nothing ties either copy to the operation's numeric code.

I want each operation defined in one place that the byte, word and alpha paths all use, with a mismatch against its code stopping the build. Results for the eight declared operations must stay exactly the same.

The raster operations are simple boolean formulas, yet the present code states them twice. `applyBytes` has a switch with one loop per operation, and `applyWords` has the same switch with the same loops on 32-bit words. `SrcErase`, for instance, is `s[i] & ~d[i]` in both places, and only the cast back to `std::uint8_t` differs. If someone corrects or adds an operation in one switch and forgets the other, a 24-bit target and a 32-bit target draw different pictures, and no compiler message points at it.

`applyWordsAlpha` avoids a third copy of the formulas, but it pays for that. It calls `applyWords` on up to 256 words at a time, and that call overwrites the destination, so the old words must first go into the `before` array. A second loop then reads the colours back out of the destination and settles the alpha. The buffer and the chunk loop exist only because the formula is locked inside a function that works on whole rows.

All of these formulas are bitwise. Each result bit depends only on the same bit of the source, the destination and the pattern. That means one function on `std::uint32_t` serves both widths: a byte widened to a word gives garbage in the upper 24 bits at worst, and the cast back to a byte discards it. So I write `combine<Op>` once, on words, and let the byte loop cast its result.

I take the operation as a template argument rather than a runtime parameter of `combine`. A runtime switch inside the per-pixel call would be shorter, but then keeping the choice out of the inner loop would depend on the optimiser. With `if constexpr` each loop is compiled for exactly one formula, and the choice is made once per row, as it is today. Function pointers would also give one definition, but they would probably block inlining and vectorisation in these loops.

The row loops become three templates, `combineBytes`, `combineWords` and `combineWordsAlpha`, and `withOperation` holds the only switch from the runtime value to the compile-time one. It passes the operation as a `std::integral_constant`, which is why `<type_traits>` comes in. The public functions keep their signatures and shrink to one call each. The callers in the canvas code, which pass a mode together with raw row pointers, need no change.

The numeric codes offer a check that costs nothing at run time. Bits 16 to 23 of a classic raster code are the operation's truth table: feed in 0xCC for the source, 0xAA for the destination and 0xF0 for the pattern, and the low byte of the result must equal that part of the code. `SrcInvert` is 0x00660046, and 0xCC ^ 0xAA is 0x66. `PatPaint` is 0x00FB0A09, and 0xAA | 0xF0 | 0x33 is 0xFB. I assert this for all eight operations, each on its own line, so a failing build names the wrong one.

`SrcCopy` and `Blackness` keep their `memcpy` and `memset` in both the byte and the word kernels. A generic loop would give the same bytes, but the library calls state the intent and do not rely on the compiler recognising the idiom. `combine` still has a formula for both operations, because the check against the codes should cover the full set.

The pattern needs care in the byte path. Today only the `PatPaint` case touches `p`, so a caller may pass a null pointer for any other operation. A single loop that always fetched `p[k]` would break that. `combineBytes` therefore keeps a separate branch for `PatPaint`, with the index `k` wrapping at `patternBytes`, and the other operations hand a literal 0 to `combine`. With a 3-byte pattern the fourth byte of the row again uses `p[0]`, as it does now.

Overlap is the other contract to preserve. `applyBytes` makes no `__restrict` promise, and its loops run forward one byte at a time, so I keep both facts in `combineBytes`. `applyWords` and `applyWordsAlpha` already promise rows that do not overlap, and the word kernels carry the same qualifier on their own parameters. Processing several bytes at once in the byte path would be tempting, but it could change the outcome for partly overlapping rows, so I leave it out.

In the alpha path the single loop reads the destination word into `before`, computes the colour from it and then writes the finished pixel. The 256-word buffer and the chunking disappear. The present code masks the pattern's top byte before calling `applyWords` and also masks the combined word afterwards. Since no bit crosses from one byte to another, the second mask is enough, and I keep only that one.

Take `NotSrcCopy` with a source word of 0x80404040 and a destination of 0xFF102030. At present the destination is saved, the word becomes 0x7FBFBFBF, the masked colour is 0xBFBFBF, and the alpha is the largest of 0x80, 0xFF and 0xBF, which gives 0xFFBFBFBF. The new loop gets the same 0xBFBFBF from `combine`, takes the same maximum with the alpha still held in `before`, and stores 0xFFBFBFBF. `SrcInvert` of a pixel onto an equal one gives colour 0, and therefore 0, both ways.

For the byte path, take `SrcErase` with a source byte of 0xF0 and a destination byte of 0x3C. The present expression gives 0xC0. In `combine` the inverted destination is 0xFFFFFFC3, the conjunction with 0xF0 is 0xC0, and the cast leaves 0xC0. `NotSrcCopy` does fill the upper bits: 0xF0 becomes 0xFFFFFF0F, and the cast reduces it to 0x0F, as the present cast does.

One corner does differ, for a value that is none of the eight enumerators. The byte and word functions ignore such a value today and still do, because `withOperation` has no case for it. `applyWordsAlpha` currently still runs its alpha loop over the untouched colours, which can change the alpha of the destination. Now it leaves the row alone, in line with the other two. Whether any caller ever lets such a value through still has to be checked, but the old effect was hardly intended.

A test should run each of the eight operations over the same B,G,R data through `applyBytes` and `applyWords` and compare the colour bytes, with a row length that is not a multiple of the pattern length. It should pass a null pattern to `applyBytes` for everything except `PatPaint`. For the alpha path I would pin the two examples above, plus a row longer than 256 words, since that is where the old chunk boundary lay. The formulas themselves are already pinned by the compile-time checks.

@@ -4,7 +4,8 @@
  * move a row of any format to and from B,G,R,X words, which applyWords and applyWordsAlpha
  * combine; applyBytes works on packed bytes directly, and fillRow writes one colour in each format
  * without going through words. straightColour and keyAlpha move between plain colours and
- * premultiplied alpha words.
+ * premultiplied alpha words. Each raster operation has one formula, in combine, which is checked
+ * against the operation's code at compile time and shared by the three apply functions.
  */
 #include "platform/pixel_rows.h"
 
@@ -14,10 +15,54 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace lumavo::pixel_rows {
 
 namespace {
+
+// The formula of each raster operation, for bytes and row words alike: every bit of the result
+// depends only on the same bit of s, d and p, so for bytes the low eight bits are the answer and
+// the caller drops the rest.
+template <RasterOp Op>
+constexpr std::uint32_t combine([[maybe_unused]] std::uint32_t s, [[maybe_unused]] std::uint32_t d,
+                                [[maybe_unused]] std::uint32_t p)
+{
+    if constexpr (Op == RasterOp::SrcCopy) {
+        return s;
+    } else if constexpr (Op == RasterOp::NotSrcCopy) {
+        return ~s;
+    } else if constexpr (Op == RasterOp::NotSrcErase) {
+        return ~(s | d);
+    } else if constexpr (Op == RasterOp::PatPaint) {
+        return d | p | ~s;
+    } else if constexpr (Op == RasterOp::SrcErase) {
+        return s & ~d;
+    } else if constexpr (Op == RasterOp::SrcInvert) {
+        return s ^ d;
+    } else if constexpr (Op == RasterOp::SrcPaint) {
+        return s | d;
+    } else {
+        static_assert(Op == RasterOp::Blackness, "raster operation without a formula");
+        return 0;
+    }
+}
+
+// Bits 16..23 of an operation's code are its truth table: the result for s = 0xCC, d = 0xAA and
+// p = 0xF0, whose bits run through all eight combinations of the three inputs.
+template <RasterOp Op>
+constexpr bool matchesCode()
+{
+    return (combine<Op>(0xCC, 0xAA, 0xF0) & 0xFF) == ((static_cast<std::uint32_t>(Op) >> 16) & 0xFF);
+}
+static_assert(matchesCode<RasterOp::SrcCopy>());
+static_assert(matchesCode<RasterOp::NotSrcCopy>());
+static_assert(matchesCode<RasterOp::NotSrcErase>());
+static_assert(matchesCode<RasterOp::PatPaint>());
+static_assert(matchesCode<RasterOp::SrcErase>());
+static_assert(matchesCode<RasterOp::SrcInvert>());
+static_assert(matchesCode<RasterOp::SrcPaint>());
+static_assert(matchesCode<RasterOp::Blackness>());
 
 constexpr int kCubeLevels[6] = {0, 51, 102, 153, 204, 255};
 constexpr int kExtraGreys = 40;
@@ -88,6 +133,96 @@
 inline std::uint8_t to5(std::uint32_t v) { return static_cast<std::uint8_t>((v * 31 + 127) / 255); }
 inline std::uint32_t from5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
+template <RasterOp Op>
+using Operation = std::integral_constant<RasterOp, Op>;
+
+// Calls run with op as a compile-time constant, so that the choice is made once per row and each
+// row loop is compiled for one formula. A value that is no declared operation runs nothing.
+template <class Run>
+void withOperation(RasterOp op, Run run)
+{
+    switch (op) {
+    case RasterOp::SrcCopy:
+        return run(Operation<RasterOp::SrcCopy>{});
+    case RasterOp::NotSrcCopy:
+        return run(Operation<RasterOp::NotSrcCopy>{});
+    case RasterOp::NotSrcErase:
+        return run(Operation<RasterOp::NotSrcErase>{});
+    case RasterOp::PatPaint:
+        return run(Operation<RasterOp::PatPaint>{});
+    case RasterOp::SrcErase:
+        return run(Operation<RasterOp::SrcErase>{});
+    case RasterOp::SrcInvert:
+        return run(Operation<RasterOp::SrcInvert>{});
+    case RasterOp::SrcPaint:
+        return run(Operation<RasterOp::SrcPaint>{});
+    case RasterOp::Blackness:
+        return run(Operation<RasterOp::Blackness>{});
+    }
+}
+
+template <RasterOp Op>
+void combineBytes(std::uint8_t* d, [[maybe_unused]] const std::uint8_t* s, int n,
+                  [[maybe_unused]] const std::uint8_t* p, [[maybe_unused]] int patternBytes)
+{
+    if constexpr (Op == RasterOp::SrcCopy) {
+        std::memcpy(d, s, static_cast<std::size_t>(n));
+    } else if constexpr (Op == RasterOp::Blackness) {
+        std::memset(d, 0, static_cast<std::size_t>(n));
+    } else if constexpr (Op == RasterOp::PatPaint) {
+        int k = 0;
+        // k wraps at patternBytes independently of i, so a 3-byte pattern stays aligned with
+        // 24-bit pixels when d starts on one.
+        for (int i = 0; i < n; ++i) {
+            d[i] = static_cast<std::uint8_t>(combine<Op>(s[i], d[i], p[k]));
+            if (++k == patternBytes)
+                k = 0;
+        }
+    } else {
+        // These do not read the pattern, so p may be null.
+        for (int i = 0; i < n; ++i)
+            d[i] = static_cast<std::uint8_t>(combine<Op>(s[i], d[i], 0));
+    }
+}
+
+template <RasterOp Op>
+void combineWords(std::uint32_t* __restrict d, [[maybe_unused]] const std::uint32_t* __restrict s, int n,
+                  [[maybe_unused]] std::uint32_t p)
+{
+    if constexpr (Op == RasterOp::SrcCopy) {
+        std::memcpy(d, s, 4 * static_cast<std::size_t>(n));
+    } else if constexpr (Op == RasterOp::Blackness) {
+        std::memset(d, 0, 4 * static_cast<std::size_t>(n));
+    } else {
+        for (int i = 0; i < n; ++i)
+            d[i] = combine<Op>(s[i], d[i], p);
+    }
+}
+
+template <RasterOp Op>
+void combineWordsAlpha(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n,
+                       std::uint32_t p)
+{
+    if constexpr (Op == RasterOp::SrcCopy || Op == RasterOp::Blackness) {
+        // These two set the whole word, alpha included: SrcCopy takes the source pixel as it is
+        // and Blackness gives transparent black.
+        combineWords<Op>(d, s, n, p);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t before = d[i];
+            // The top bytes of s, d and p go through the formula too; the mask discards them.
+            const std::uint32_t colour = combine<Op>(s[i], before, p) & 0xFFFFFFu;
+            const std::uint32_t brightest = std::max({colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16});
+            // Example: SrcPaint of s = 0x80404040 onto d = 0 gives colour 0x404040, brightest 0x40
+            // and alpha max(0x80, 0, 0x40), so 0x80404040; SrcInvert of a pixel onto itself gives
+            // colour 0 and so 0.
+            const std::uint32_t alpha = std::max({s[i] >> 24, before >> 24, brightest});
+            // Black is the key colour: what an operation turns black disappears.
+            d[i] = colour == 0 ? 0u : colour | (alpha << 24);
+        }
+    }
+}
+
 } // namespace
 
 Color paletteColor(std::uint8_t index) { return palette().colors[index]; }
@@ -221,118 +356,20 @@
 void applyBytes(RasterOp op, std::uint8_t* d, const std::uint8_t* s, int n, const std::uint8_t* p,
                 int patternBytes)
 {
-    switch (op) {
-    case RasterOp::SrcCopy:
-        std::memcpy(d, s, static_cast<std::size_t>(n));
-        break;
-    case RasterOp::NotSrcCopy:
-        for (int i = 0; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>(~s[i]);
-        break;
-    case RasterOp::NotSrcErase:
-        for (int i = 0; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>(~(s[i] | d[i]));
-        break;
-    case RasterOp::PatPaint: {
-        int k = 0;
-        // k wraps at patternBytes independently of i, so a 3-byte pattern stays aligned with
-        // 24-bit pixels when d starts on one.
-        for (int i = 0; i < n; ++i) {
-            d[i] = static_cast<std::uint8_t>(d[i] | p[k] | ~s[i]);
-            if (++k == patternBytes)
-                k = 0;
-        }
-        break;
-    }
-    case RasterOp::SrcErase:
-        for (int i = 0; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>(s[i] & ~d[i]);
-        break;
-    case RasterOp::SrcInvert:
-        for (int i = 0; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>(s[i] ^ d[i]);
-        break;
-    case RasterOp::SrcPaint:
-        for (int i = 0; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>(s[i] | d[i]);
-        break;
-    case RasterOp::Blackness:
-        std::memset(d, 0, static_cast<std::size_t>(n));
-        break;
-    }
+    withOperation(op, [&]<RasterOp Op>(Operation<Op>) { combineBytes<Op>(d, s, n, p, patternBytes); });
 }
 
 // __restrict promises that d and s do not overlap; overlapping rows make the call undefined.
 void applyWords(RasterOp op, std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n,
                 std::uint32_t p)
 {
-    switch (op) {
-    case RasterOp::SrcCopy:
-        std::memcpy(d, s, 4 * static_cast<std::size_t>(n));
-        break;
-    case RasterOp::NotSrcCopy:
-        for (int i = 0; i < n; ++i)
-            d[i] = ~s[i];
-        break;
-    case RasterOp::NotSrcErase:
-        for (int i = 0; i < n; ++i)
-            d[i] = ~(s[i] | d[i]);
-        break;
-    case RasterOp::PatPaint:
-        for (int i = 0; i < n; ++i)
-            d[i] = d[i] | p | ~s[i];
-        break;
-    case RasterOp::SrcErase:
-        for (int i = 0; i < n; ++i)
-            d[i] = s[i] & ~d[i];
-        break;
-    case RasterOp::SrcInvert:
-        for (int i = 0; i < n; ++i)
-            d[i] = s[i] ^ d[i];
-        break;
-    case RasterOp::SrcPaint:
-        for (int i = 0; i < n; ++i)
-            d[i] = s[i] | d[i];
-        break;
-    case RasterOp::Blackness:
-        std::memset(d, 0, 4 * static_cast<std::size_t>(n));
-        break;
-    }
+    withOperation(op, [&]<RasterOp Op>(Operation<Op>) { combineWords<Op>(d, s, n, p); });
 }
 
 void applyWordsAlpha(RasterOp op, std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n,
                      std::uint32_t p)
 {
-    // These two set the whole word, alpha included: SrcCopy takes the source pixel as it is and
-    // Blackness gives transparent black.
-    if (op == RasterOp::SrcCopy || op == RasterOp::Blackness) {
-        applyWords(op, d, s, n, p);
-        return;
-    }
-    // The colour operation runs on whole rows; the alphas are settled after it, chunk by chunk.
-    constexpr int kChunk = 256;
-    // Destination words are saved per chunk because applyWords overwrites them before their alpha
-    // is read; 256 words keep this buffer at 1 KiB of stack.
-    std::uint32_t before[kChunk];
-    for (int start = 0; start < n; start += kChunk) {
-        const int count = std::min(kChunk, n - start);
-        std::uint32_t* dd = d + start;
-        const std::uint32_t* ss = s + start;
-        std::memcpy(before, dd, 4 * static_cast<std::size_t>(count));
-        // The pattern's top byte is masked off; the alpha bytes of s and d also pass through the
-        // operation, but that byte is discarded below.
-        applyWords(op, dd, ss, count, p & 0xFFFFFFu);
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t colour = dd[i] & 0xFFFFFFu;
-            const std::uint32_t brightest = std::max({colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16});
-            // Example: SrcPaint of s = 0x80404040 onto d = 0 gives colour 0x404040, brightest 0x40
-            // and alpha max(0x80, 0, 0x40), so 0x80404040; SrcInvert of a pixel onto itself gives
-            // colour 0 and so 0.
-            const std::uint32_t alpha = std::max({ss[i] >> 24, before[i] >> 24, brightest});
-            // Black is the key colour: what an operation turns black disappears.
-            dd[i] = colour == 0 ? 0u : colour | (alpha << 24);
-        }
-    }
+    withOperation(op, [&]<RasterOp Op>(Operation<Op>) { combineWordsAlpha<Op>(d, s, n, p); });
 }
 
 std::uint32_t straightColour(std::uint32_t premultiplied)
